When a caller gives up the params of a grammar render or a validation, the data rows are moved out only if the params are an object. Params in array form still have every row copied, although both forms describe the same request and the caller no longer needs the originals. Rows should be moved out of either form, leaving an empty array in their place. A read that fails should also leave the given-up params with their rows: today the object form loses them and the array form keeps them. Request contents and error texts must stay the same.

The rvalue overloads of read_request exist for params that the caller no longer needs. The header promises that large parts, meaning the data rows, are moved and not copied on that path. The promise matters because rows are usually by far the largest part of a grammar or validation request, and each row is a JSON tree of its own.

The present code keeps that promise for one of the two input forms. take_rows returns an empty list as soon as p.is_object() is false, and its comment says that params given as an array stay whole. with_rows_taken then calls read_tree on params that still hold every row, so read_rows goes through them one element at a time. Since read_tree takes the params as const, each row has to be copied.

A small validation request shows the difference. With {"grammar": g, "data": [a, b]}, take_rows moves the vector holding a and b out and leaves an empty array. The record is read from the remainder, and r.data receives the two rows. With [g, [a, b]], which is the same request by position, take_rows gives back nothing, a and b are copied into the record, and p still holds its own a and b afterwards. The result is equal, but the cost grows with the size of the rows.

To move rows out of an array, the code has to know which element holds them. That differs between the two records: data is the third field of the grammar table and the second field of the validation table. Passing 2 and 1 as literals from the two overloads would work today. It would also put the field order in a second place, and a reordered table would then silently take the wrong element.

The field tables already contain this information, so I prefer to derive the place from them. RowList is a holder made for the rows, and FieldDef exposes the type of its member as Member. A constexpr function can therefore go through Record<Wire>::fields and note the name and the index of the field whose member is a RowList. The name serves the object form and the index serves the array form, so the literal "data" is no longer needed in the lookup.

Searching the table for the name "data" would be the other obvious choice, but it has a weakness. DeclarativeScene, for instance, has a data member that is a single JsonValue and not a list of rows. Matching on the type says what is meant. I also count the matches and assert at compile time that there is exactly one, so a wire struct with no rows, or with two lists of them, does not compile with this helper.

Failure needs more thought than success. Today the object form loses its rows when the read throws, as the comment in with_rows_taken admits: p keeps only the empty array. The array form has no such loss, because nothing is taken from it. If I only extended the taking to arrays, a refused request in array form would start to damage params that survive today. That would be a step backwards for any caller that looks at them after the error.

So the rows should go back whenever the read does not finish. I want a small scoped holder, TakenRows, that swaps the rows out of the array when it is built and swaps them back in its destructor unless they have been handed to a record. A try block with a rethrow could do the same, but it would need its own restoring code beside the normal path. A destructor covers every exception that leaves the read, whatever its type.

Swapping suits this well. Exchanging an empty vector with the array's vector leaves an empty array behind, which read_rows accepts as it accepts any array, and the cost does not depend on the number of rows. The swap back allocates nothing, so it is safe while an exception is in flight. The holder keeps a pointer to the array inside p, and that pointer stays valid because the record is read through a const reference and p is not changed in between. Copying the holder must be forbidden, since two copies would both try to return the rows.

Finding the array must not judge the params itself. If the key is absent, the array is too short, or the value in the rows' place is not an array, the lookup gives a null pointer and nothing is taken. For the array form, the index has to be compared with p.size() before the element is accessed, because operator[] on a non-const JSON array may extend it. Scalars and null match neither form and also give a null pointer. In all these cases the field table reads the params as they came, so it raises the same error as before.

Error texts also stay the same when rows are taken before a failure elsewhere in the record. The table still finds an array in the data position, and the number of elements in the outer array does not change. Thus [g, [a, b], 7] still fails as a record with an element too many, and {"data": [a, b]} still fails for the missing grammar. What changes for that second input is p: today it ends as {"data": []}, and afterwards it holds [a, b] again.

On success I want to give the rows to the wire struct before make runs, instead of assigning them to the finished request. The wire struct already has the RowList they belong in, so grammar_request and validate_request receive a complete record in every case. This also removes the remark about an empty list wiping rows that were read in place, since that case depends on array params being left alone. For [g, [a, b]], the record first reads an empty list, then receives a and b, and p ends as [g, []].

That last state is visible to a caller. After a successful read of an rvalue, params in array form now hold an empty array where the rows were, just as objects do today. I consider this correct for an overload that takes ownership, and the const overload does not go through with_rows_taken, so callers who keep their params use that one. Several comments have to follow: the ones on the helpers, the one on the rvalue overload, and short remarks at RowList and the two tables, because the position of data now has a second use.

A test should read the same request in both forms through the rvalue overload and compare the rows with those from the const overload. To show that rows really move, it can record the address of a long string inside a row and check that the request holds the same address afterwards. It should check that the rows' place holds an empty array after success, and that both forms equal their initial value after a failed read. An empty row list and an array too short to reach the rows belong there too.

@@ -4,7 +4,12 @@
 #include "orvane/viz/records.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +73,8 @@
 void write_usize(serial::Sink& s, const std::uint64_t& v) { s.unsigned_int(v); }
 
 // The data rows, in a holder of their own: a list of generic values has no codec of the toolkit.
+// The type also marks the rows in a field table: row_place looks for the one field that has it,
+// so a wire struct whose rows are to be moved out of the params has exactly one such member.
 struct RowList {
   compiler::Rows rows;
 };
@@ -170,6 +177,7 @@
   // Order matters: a record can also arrive as an array, whose elements are matched to the fields
   // by position. The codecs have a reader and a null writer because wire structs are read and not
   // written back. domain has no special codec, since being absent is its real default.
+  // The position of data also tells find_rows which element of the array form holds the rows.
   static constexpr auto fields = std::make_tuple(
       field("session_id", &T::session_id), field("grammar", &T::grammar),
       field("data", &T::data).with_codec(&read_rows, nullptr),
@@ -191,7 +199,7 @@
   using T = ValidateWire;
   static constexpr std::string_view name = "ValidateRequest";
   // data needs its own reader even though it is required, because RowList is a type the toolkit
-  // has no codec for.
+  // has no codec for. Its position is also where find_rows looks for the rows in the array form.
   static constexpr auto fields =
       std::make_tuple(field("grammar", &T::grammar), field("data", &T::data).with_codec(&read_rows, nullptr));
 };
@@ -525,20 +533,75 @@
 template <> VisualizationRenderRequest read_request(const nlohmann::json& p) { return read_tree<VisualizationRenderRequest>(p); }
 namespace {
 
-// The rows of an object's "data" array, taken out of it (an empty array is left behind, which
-// the record reads as it reads any array); anything else is left for the record's read to judge.
-compiler::Rows take_rows(nlohmann::json& p) {
-  compiler::Rows rows;
-  // Params given as an array stay whole; their rows are then read in place by read_rows.
-  if (!p.is_object()) return rows;
-  const auto it = p.find("data");
-  if (it == p.end() || !it->is_array()) return rows;
-  // The array is moved as a block, so the cost does not grow with the number of rows. That changes
-  // p, which is why only the overloads taking an rvalue come this way.
-  rows = std::move(it->get_ref<nlohmann::json::array_t&>());
-  *it = nlohmann::json::array();
-  return rows;
-}
+// Where a wire record keeps its rows: under a key in the object form, at an index in the array
+// form. count is the number of row lists in the record.
+struct RowPlace {
+  std::string_view key;
+  std::size_t index = 0;
+  std::size_t count = 0;
+};
+
+// Read off the field table, so that the table stays the only place that knows the order of the
+// fields.
+template <class Wire> constexpr RowPlace row_place() {
+  RowPlace place;
+  std::size_t position = 0;
+  const auto look = [&](const auto& f) {
+    if constexpr (std::is_same_v<typename std::remove_cvref_t<decltype(f)>::Member, RowList>) {
+      place.key = f.name;
+      place.index = position;
+      ++place.count;
+    }
+    ++position;
+  };
+  std::apply([&](const auto&... f) { (look(f), ...); }, serial::Record<Wire>::fields);
+  return place;
+}
+
+// The array that holds the rows in params of either form. Null when there is none: an absent key,
+// an array too short, or a value of another type is left for the record's read to judge.
+template <class Wire> nlohmann::json::array_t* find_rows(nlohmann::json& p) {
+  static constexpr RowPlace place = row_place<Wire>();
+  static_assert(place.count == 1, "a wire record read this way has exactly one list of rows");
+  nlohmann::json* found = nullptr;
+  if (p.is_object()) {
+    const auto it = p.find(std::string(place.key));
+    if (it != p.end()) found = &*it;
+  } else if (p.is_array() && place.index < p.size()) {
+    // The size is checked first, because indexing past the end would extend the array.
+    found = &p[place.index];
+  }
+  return found ? found->get_ptr<nlohmann::json::array_t*>() : nullptr;
+}
+
+// The rows while they are out of the params. An empty array stands in their place, which the
+// record reads as it reads any array. Rows that are not handed on go back where they were, so a
+// read that throws leaves the params whole.
+class TakenRows {
+ public:
+  // The array is swapped as a block, so the cost does not grow with the number of rows. That
+  // changes the params, which is why only the overloads taking an rvalue come this way.
+  explicit TakenRows(nlohmann::json::array_t* array) : array_(array) {
+    if (array_) rows_.swap(*array_);
+  }
+  ~TakenRows() {
+    if (array_) rows_.swap(*array_);
+  }
+  TakenRows(const TakenRows&) = delete;
+  TakenRows& operator=(const TakenRows&) = delete;
+
+  // Gives the rows to the record for good. Without an array nothing was taken, and the record
+  // keeps what it has read itself.
+  void hand_to(RowList& out) {
+    if (!array_) return;
+    out.rows = std::move(rows_);
+    array_ = nullptr;
+  }
+
+ private:
+  nlohmann::json::array_t* array_;
+  compiler::Rows rows_;
+};
 
 // Takes the wire struct by value so that its strings, grammar and rows can be moved on. flat_data
 // is not set here; on this path the rows are in data.
@@ -564,21 +627,21 @@
 // The record read from the params with their rows taken out, then given the rows.
 template <class Wire, class Make> auto with_rows_taken(nlohmann::json& p, Make make) {
   // The rows must come out before the record is read, or they would be copied element by element.
-  // If the read then throws, they are lost and p keeps only the empty array.
-  compiler::Rows rows = take_rows(p);
-  auto r = make(read_tree<Wire>(p));
-  // With {"data": [a, b]} the record saw an empty array and gets its two rows here. With params in
-  // array form nothing was taken out and r.data already holds the rows, so assigning the empty
-  // list would wipe them.
-  if (!rows.empty()) r.data = std::move(rows);
-  return r;
+  // If the read then throws, the holder puts them back into p.
+  TakenRows taken(find_rows<Wire>(p));
+  Wire w = read_tree<Wire>(p);
+  // The record saw an empty array, whether the params were an object or an array, and gets its
+  // rows here.
+  taken.hand_to(w.data);
+  return make(std::move(w));
 }
 
 }  // namespace
 
 template <> GrammarRenderRequest read_request(const nlohmann::json& p) { return grammar_request(read_tree<GrammarWire>(p)); }
-// p is a named variable here and so binds to the helper's plain reference. The caller's params
-// have lost their rows afterwards.
+// p is a named variable here and so binds to the helper's plain reference. After a successful read
+// the caller's params, object or array, hold an empty array in place of their rows; after a failed
+// one they are as they were.
 template <> GrammarRenderRequest read_request(nlohmann::json&& p) { return with_rows_taken<GrammarWire>(p, grammar_request); }
 
 // Reads a grammar request straight from a source into flat rows, without building a JSON tree
